When someone scrolls back in the chat-room view to read earlier messages, entries that arrive meanwhile go in at the end of the transcript, below what is in view, and nothing says so. The reader has to keep scrolling down to check, and then cannot tell where the new entries begin.

While new entries lie below the visible part, the view should show in Chinese how many there are, and let the reader go to the first of them with one press. The place where they begin should be recognisable in the pane. The saved transcript and a reader who stays at the end should be unaffected.

showWaitingEntries takes the joined text out of waiting_ and gives it to lts with appendPlainText. QPlainTextEdit follows the end only when the last line was already in view. If the reader has scrolled back, the pane stays where it is, which is right for reading. The only trace of the new text is then a slightly smaller scroll bar handle, and nothing in this function looks at where the reader is.

The view also cannot say how many entries came. appendEntry joins each entry to waiting_ with a line break, so by the time the text reaches lts the boundaries between entries are gone. An entry may have several lines, so counting lines afterwards would give a wrong number. The boundaries have to be noted in appendEntry, at the moment of joining.

I want a bar under the transcript that is hidden most of the time. It appears when new entries begin below the visible part, gives their number, and scrolls to the first of them when pressed. A change of the window title would be less work, but it gives no way to get to the entries. Scrolling to the end on every arrival would take the reader's place away, which is worse than the present silence.

The bar needs state: where the waiting entries begin, and where those not yet reached begin. I put it in a small QPushButton subclass local to this source file, because no other part of the program needs it and the TForm5 class can then stay as declared. The view finds the bar again as its direct child by object name. The subclass has no Q_OBJECT, so the lookup asks for a QPushButton and casts. All connections use lambdas with the bar as their context.

I identify entries by character position in the document. In appendEntry the offset of an entry is waiting_->size() minus shown.size(), and this holds in both branches, including the one that replaces an empty text. shown has already turned each CR LF into a single line break, and each break takes one position in the document, so offsets in the string match offsets in the document. Block numbers would need a second rule about which characters start a paragraph, and positions avoid that.

The other half is the position where the appended text starts. An empty document gets the text at 0. Otherwise appendPlainText inserts a break first, and the text begins at the value characterCount() had before the call, because that count includes the final paragraph separator. This is the same distinction that the comment in appendEntry makes about an empty pane. The value must therefore be read before appendPlainText runs.

As an example, suppose the pane fits 25 lines, the transcript holds 100 one-line entries of 9 characters each, and the reader is at scroll value 30. characterCount() is 1000. Two more entries of 9 characters arrive together, so waiting_ is 19 characters long. Today lts grows to 102 lines, the scroll value stays at 30, and the reader sees nothing. With the bar, the offsets are 0 and 10, the positions are 1000 and 1010, and the bar reads 下方有 2 条新消息. A press asks for line 100, the scroll bar stops at its maximum of about 77, both entries are in view, and the bar disappears.

With 40 new one-line entries in the same pane, a press can put line 100 at the top. The entries whose first lines are now in view leave the count, about 24 of them, and the bar shows the remainder. A second press goes on to the next entry not yet reached. I count an entry as reached when its first line comes into view, not its last. Otherwise an entry taller than the pane would never be reached, and pressing again would not move.

To find the end of the visible part I use cursorForPosition near the bottom edge. Adding the scroll value and the page step would be shorter, but QPlainTextEdit lays out long documents lazily. Right after a jump, wrapped paragraphs may still count as one line each, and the bar would then drop entries too early. The probe sits one line height above the edge, so that a line cut by the edge is not taken as read. At the maximum scroll value everything counts as reached, which covers the last line that this probe would miss.

The count must also fall when the reader scrolls by any other means, or when the pane grows and the end comes into view. So I listen to both valueChanged and rangeChanged of the vertical scroll bar. Both connections are queued, because rangeChanged can be emitted while the pane is in the middle of its layout, and the probe may itself lay out paragraphs. When the queued call runs, the pane has settled. With no new entries below, the call returns at once, so ordinary scrolling costs almost nothing.

In the first example the press lands at the end, and the new entries are somewhere in the lower part of the pane. Being taken there is not enough to show where they begin. I therefore colour the first line of the first entry with a full-width extra selection, which is drawn over the pane and does not touch the document, so the text that is saved stays the same. The mark remains after the reader has reached the end. It goes when later entries arrive and come into view, and it moves when the reader has caught up and then falls behind again.

For a reader who stays at the end, appendPlainText scrolls to the maximum itself, so the check that follows the append finds every entry reached. The bar stays hidden and no mark is set. When the bar does appear it takes its height from lts, but only while the end is out of view. When it hides, the pane grows back and the scroll value is limited to the new maximum, so the two cannot make each other flicker.

The button takes focus by Tab but not by click, so a mouse press leaves the keyboard in the transcript. It starts hidden explicitly, since showing the window would otherwise show it too. I create it after lts has joined the layout, which keeps lts first in the tab order. Its own text serves as its accessible name.

A test should fill the view past one page, scroll to the top, add two entries, one of them with several lines, and expect a visible button whose text contains 2. After a press and a turn of the event loop, the button should be hidden and the scroll bar at its maximum. Further cases should pin down that the button stays hidden when the reader is at the end, that it hides when the scroll bar is moved to the end by hand, that one extra selection is set while the reader is behind, and that transcript() gives the same text in all of these cases.

@@ -12,11 +12,117 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bar under the transcript for a reader who has scrolled back: it tells how many of the
+// entries added meanwhile begin below what is in view, and a press goes to the first of them.
+// It is hidden while there are none. The line that the first of them begins with is marked in
+// the pane, so that the reader still finds it after coming to the end.
+// Entries are known by the position in the pane's document where they begin: text is only
+// ever added at its end, so a position stays right.
+class NewEntriesBar : public QPushButton {
+public:
+    NewEntriesBar(QPlainTextEdit *pane, QWidget *view) : QPushButton(view), pane_(pane)
+    {
+        setObjectName(name());
+        // Reached with Tab, while a click leaves the keyboard focus in the transcript.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+    }
+
+    // The bar of a view that has one.
+    static NewEntriesBar *of(const QWidget *view)
+    {
+        return static_cast<NewEntriesBar *>(
+            view->findChild<QPushButton *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An entry joined the text that waits for the pane, beginning at offset in that text.
+    void entryWaits(qsizetype offset) { waitingAt_.append(offset); }
+
+    // The waiting text is in the pane now, beginning at position start of the document.
+    void waitingShown(qsizetype start)
+    {
+        const bool caughtUp = belowAt_.isEmpty();
+        for (const qsizetype offset : std::as_const(waitingAt_))
+            belowAt_.append(start + offset);
+        waitingAt_.clear();
+        dropReached();
+        // The mark outlasts the reader's coming to the end, until later entries are in view too.
+        if (belowAt_.isEmpty())
+            pane_->setExtraSelections({});
+        else if (caughtUp)
+            mark(belowAt_.first());
+    }
+
+    // Forgets the entries whose first line has come into view, and tells how many are left.
+    void dropReached()
+    {
+        if (belowAt_.isEmpty())
+            return;
+        const qsizetype end = viewEnd();
+        belowAt_.erase(belowAt_.cbegin(), std::upper_bound(belowAt_.cbegin(), belowAt_.cend(), end));
+        if (!belowAt_.isEmpty())
+            setText(u"下方有 %1 条新消息"_s.arg(belowAt_.size()));
+        setVisible(!belowAt_.isEmpty());
+    }
+
+    // Scrolls the first entry not reached yet to the top, or as near to it as the end allows.
+    void goToFirst()
+    {
+        if (belowAt_.isEmpty())
+            return;
+        // The pane's vertical scroll bar counts lines.
+        const QTextBlock first = pane_->document()->findBlock(int(belowAt_.first()));
+        pane_->verticalScrollBar()->setValue(first.firstLineNumber());
+    }
+
+private:
+    static QString name() { return u"newEntries"_s; }
+
+    // The position in the document up to which the transcript is in view or scrolled past.
+    qsizetype viewEnd() const
+    {
+        const QScrollBar *scroll = pane_->verticalScrollBar();
+        if (scroll->value() == scroll->maximum())
+            return pane_->document()->characterCount();
+        // One line above the bottom edge: a line which the edge cuts is not in view yet. Asking
+        // the pane lays out the lines down to there; line numbers alone may still be estimates.
+        const int y = pane_->viewport()->height() - 1 - pane_->fontMetrics().lineSpacing();
+        return pane_->cursorForPosition(QPoint(0, std::max(0, y))).position();
+    }
+
+    // Colours the line at position across the pane; the document itself is not touched.
+    void mark(qsizetype position)
+    {
+        QTextEdit::ExtraSelection line;
+        line.cursor = QTextCursor(pane_->document()->findBlock(int(position)));
+        line.format.setBackground(QColor(250, 214, 120));
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        pane_->setExtraSelections({line});
+    }
+
+    QPlainTextEdit *pane_;
+    // Where the entries begin in the text that waits for the pane.
+    QList<qsizetype> waitingAt_;
+    // Where the entries not reached yet begin in the document, in ascending order.
+    QList<qsizetype> belowAt_;
+};
+
+} // namespace
 
 TForm5::TForm5(MainWindowLinks &main)
     : QWidget(&main.widget(),
@@ -42,6 +148,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lts);
+    auto *newEntries = new NewEntriesBar(lts, this);
+    layout->addWidget(newEntries);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
@@ -58,6 +166,13 @@
     connect(bc, &QTimer::timeout, this, guardedSlot(context, this, &TForm5::bcTimer));
     connect(Timer2, &QTimer::timeout, this, guardedSlot(context, this, &TForm5::Timer2Timer));
     connect(appending, &QTimer::timeout, this, guardedSlot(context, this, &TForm5::save));
+    connect(newEntries, &QPushButton::clicked, newEntries, [newEntries] { newEntries->goToFirst(); });
+    // The reader scrolls, or the pane's size or text changes. Queued: the pane may be in the
+    // middle of its layout when its scroll bar tells of it.
+    const QScrollBar *scroll = lts->verticalScrollBar();
+    const auto dropReached = [newEntries] { newEntries->dropReached(); };
+    connect(scroll, &QScrollBar::valueChanged, newEntries, dropReached, Qt::QueuedConnection);
+    connect(scroll, &QScrollBar::rangeChanged, newEntries, dropReached, Qt::QueuedConnection);
 
     setMinimumWidth(MinWidth);
     setMaximumWidth(MaxWidth);
@@ -103,6 +218,8 @@
         *waiting_ += u'\n' + shown;
     else
         waiting_ = shown;
+    // Joined, the entries can no longer be told apart: the bar keeps where each begins.
+    NewEntriesBar::of(this)->entryWaits(waiting_->size() - shown.size());
     postShowing();
     // The entry as transcript() will give it: its lines each ended by CR LF.
     if (!(transcriptEmpty_ && shown.isEmpty())) {
@@ -154,7 +271,11 @@
         return;
     const QString text = std::move(*waiting_);
     waiting_.reset();
+    // Where the text will begin: after a line break, which an empty pane does not add.
+    const QTextDocument *document = lts->document();
+    const int start = document->isEmpty() ? 0 : document->characterCount();
     lts->appendPlainText(text);
+    NewEntriesBar::of(this)->waitingShown(start);
     shown_.start();
 }
 
